The stop tests check that a converter going away mid-file ends its future and leaves the output folder empty, but they say little about what follows. Progress reaching a closed window, or a stopped conversion blocking the next one to the same output, would go unnoticed. An audio converter destroyed before its copy begins, with a level target set, is not covered. The cancelled level measurement is tested only through the gains, at the track's own rate. Please cover these cases for the video and audio converters and the level analysis, keeping the present checks at least as strict.

The stop tests exist because a converter can be destroyed while its worker is still busy. Today both converter tests wait until some progress has arrived, reset the converter, and then check that the future has finished and that the output folder is empty. Those checks are right, but they end at the moment of destruction. Two consequences a user would notice come after it: a progress callback that fires late, and a second attempt at the same file.

The late callback matters most. The progress channel passed in both tests is a lambda that captures a local variable by reference. In the program such a channel probably belongs to a window, and the window may be gone as soon as the converter is. The converters bring progress back to the GUI thread through queued calls, so reports can still be waiting in the event queue when the destructor runs. The present tests never run the event loop after `converter.reset()`, so a report that survived the converter would never be delivered and never be seen.

I therefore want a small helper that overwrites `progress` with -1.0, processes the pending events, and expects -1.0 to be still there. Channel values lie between 0 and 1, so -1.0 cannot be confused with a real report. Counting calls would also work, but it needs a second variable in each test and a change to each lambda. The sentinel reuses the variable that the tests already have.

Take the audio test as an example. It stops once `progress` is above 0.3, say at 0.32. Suppose a queued report of 0.35 outlived the converter. Under the present lines nothing processes that event, `progress` stays at 0.32, nobody looks at it, and the test passes. With the helper, `progress` becomes -1.0, the event loop delivers 0.35, and the comparison with -1.0 fails with a message saying that progress arrived after the converter was gone.

The second consequence is the retry. An empty folder suggests that the same output can be written again, but it does not prove it. A stop request that outlived its converter, or an input still held open, would only show in another conversion. So after the checks on the stopped run, each test makes a fresh converter and converts the same input to the same output. The expected descriptions are "(success)" for video and "success" for audio, which are what the two support helpers return when there is no failure.

Success alone would also be reported for a truncated result, so I read the finished file back with the independent probe and compare its duration with the source: 12 seconds for the clip and 60 seconds for the sound. The tolerance is half a second, because encoder padding and the container's rounding can shift the duration slightly. An output cut at the point of the first stop would miss that range by many seconds. The price is two full conversions in the suite, which I accept since the sources already exist at that point.

The third gap is the time before the copy. When an audio conversion has a level target, the file is measured first, and the present audio test passes settings without one. It also waits for progress above 0.3, so it always stops well into the work. A new test starts a conversion with a dBFS target and then one with a LUFS target, and destroys each converter directly after the start.

I do not try to hit an exact moment inside the measurement. Nothing in the converter's interface tells a test that a particular buffer is being read, and a sleep would make the result depend on the machine. Destroying the converter at once is deterministic where it counts. The future finishes on the GUI thread, and the test runs no events between the start and the reset, so the check that the future is still open also catches a conversion refused at the call. The worker may be opening the file or already measuring it, and the expected outcome is the same in both cases.

In that new test I check that the future finishes, that the folder is empty and that no late report arrives. I leave out any check on how the audio future ends, cancelled or with an error. The video converter documents cancellation, while the audio converter promises only to stop, delete its unfinished output and wait for the worker. A check that goes further would fix a detail nobody has committed to.

The last part is the level analysis. The present loop calls `measureGains` with the stop flag set and leaves the output rate at its default of 0, which means the track's own rate. A dBFS target can also be measured at the output's rate, so that reading at 44100 Hz from the 48000 Hz fixture deserves the same check. `analyzePeakLevel` and `analyzeIntegratedLoudness` take the flag directly too, and both document that they throw the cancelled error. Since the same try and catch would now serve four calls, I move it into a helper that takes the measurement as a callable. Its failure text says "result" instead of "gains", because two of the calls return something else.

For example, `analyzePeakLevel(input, &stop)` with the flag set is not called at all today, so a version that ignored the flag and returned a peak of about 0.5 would pass. With the new lines the call returns normally and the helper records a failure. The opposite mistake, treating any flag as a stop, needs a check with a clear flag. The present test has one for the dBFS gain, and I keep it.

Beside it I add the two direct measurements with the same clear flag. The fixture is a sine of amplitude 0.5, so the linear peak should be within 0.01 of 0.5. Two seconds of steady tone also give several 400 ms blocks above the gate, so the loudness result must have gated blocks. The helper catches only `ConversionError`, as the present code does. Any other exception therefore still reaches the test framework and fails the test, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // Converters going away mid-file (the window closing, the program quitting):
 // the work stops at once instead of running to the end of the file, and
-// nothing is left in the output folder.
+// nothing is left in the output folder. No progress arrives afterwards, and
+// the next converter can write the same output.
 
 #include "AudioConverterTestSupport.h"
 #include "VideoConverterTestSupport.h"
@@ -32,6 +33,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the events still queued once a converter is gone: none may report.
+void expectNoLateReport(double& progress)
+{
+    progress = -1.0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress, -1.0) << "progress arrived after the converter was gone";
+}
+
+template <typename Measure> void expectCancelled(Measure measure)
+{
+    try {
+        measure();
+        ADD_FAILURE() << "a stopped measurement returned a result";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.errorCase(), ConversionError::Case::cancelled);
+    }
+}
+
 using ConverterStopVideo = videotest::VideoConverterTest;
 
 TEST_F(ConverterStopVideo, DestroyedMidFileStopsAtTheNextFrameAndLeavesNothing)
@@ -59,6 +78,11 @@
     EXPECT_FALSE(console.contains(QStringLiteral("✅ CRF conversion completed")));
     EXPECT_TRUE(folderEntries(dir.file(QStringLiteral("out"))).isEmpty())
         << folderEntries(dir.file(QStringLiteral("out"))).join(u' ').toStdString();
+    expectNoLateReport(progress);
+
+    converter = std::make_unique<VideoConverter>(clock);
+    EXPECT_EQ(videotest::describe(convert(input, output)).toStdString(), "(success)");
+    EXPECT_NEAR(testsupport::probe(output).duration, 12.0, 0.5);
 }
 
 TEST(ConverterStop, AudioConverterDestroyedMidCopyLeavesNothing)
@@ -69,16 +93,51 @@
     options.sampleRate = 96000;
     const QString input = testsupport::makeAudioFile(dir.file(QStringLiteral("in.wav")), options);
     QDir().mkpath(dir.file(QStringLiteral("out")));
+    const QString output = dir.file(QStringLiteral("out/song.m4a"));
     auto converter = std::make_unique<AudioConverter>();
     double progress = 0;
-    QFuture<void> future
-        = converter->extractAudio(input, dir.file(QStringLiteral("out/song.m4a")), AudioFormat::m4a,
-            audiotest::settings(AudioCodec::aac), [&](double value) { progress = value; });
+    QFuture<void> future = converter->extractAudio(input, output, AudioFormat::m4a,
+        audiotest::settings(AudioCodec::aac), [&](double value) { progress = value; });
     runUntil(future, [&] { return progress > 0.3; });
     ASSERT_FALSE(future.isFinished());
     converter.reset();
     EXPECT_TRUE(future.isFinished());
     EXPECT_TRUE(folderEntries(dir.file(QStringLiteral("out"))).isEmpty());
+    expectNoLateReport(progress);
+
+    converter = std::make_unique<AudioConverter>();
+    EXPECT_EQ(audiotest::describe(audiotest::convert(*converter, input, output, AudioFormat::m4a,
+                  audiotest::settings(AudioCodec::aac))),
+        "success");
+    EXPECT_NEAR(testsupport::probe(output).duration, 60.0, 0.5);
+}
+
+// With a level target the file is measured before the copy; a converter
+// destroyed right after the start has not come to the copy yet.
+TEST(ConverterStop, AudioConverterDestroyedBeforeTheCopyLeavesNothing)
+{
+    testsupport::TempDir dir;
+    testsupport::AudioFixtureOptions options;
+    options.durationSeconds = 20.0;
+    const QString input = testsupport::makeAudioFile(dir.file(QStringLiteral("in.wav")), options);
+    const QString folder = dir.file(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    for (const AudioLevelTarget& level :
+        { AudioLevelTarget::dbFS(-1.0f), AudioLevelTarget::integratedLUFS(-23.0f) }) {
+        SCOPED_TRACE(testing::Message() << "level kind " << int(level.kind()));
+        auto converter = std::make_unique<AudioConverter>();
+        double progress = 0;
+        QFuture<void> future = converter->extractAudio(input,
+            QDir(folder).filePath(QStringLiteral("song.m4a")), AudioFormat::m4a,
+            audiotest::settings(
+                AudioCodec::aac, SampleRate::rate48000, std::nullopt, std::nullopt, level),
+            [&](double value) { progress = value; });
+        ASSERT_FALSE(future.isFinished());
+        converter.reset();
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_TRUE(folderEntries(folder).isEmpty());
+        expectNoLateReport(progress);
+    }
 }
 
 // The level passes read the whole file before the copy starts; a stop ends
@@ -93,14 +152,17 @@
     for (const AudioLevelTarget& target :
         { AudioLevelTarget::dbFS(-1.0f), AudioLevelTarget::integratedLUFS(-23.0f) }) {
         SCOPED_TRACE(testing::Message() << "level kind " << int(target.kind()));
-        try {
-            AudioLevelAnalysis::measureGains(input, target, &stop);
-            ADD_FAILURE() << "a stopped measurement returned gains";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.errorCase(), ConversionError::Case::cancelled);
-        }
+        expectCancelled([&] { AudioLevelAnalysis::measureGains(input, target, &stop); });
+        // For an output at another rate than the track's 48 kHz.
+        expectCancelled([&] { AudioLevelAnalysis::measureGains(input, target, &stop, 44100); });
     }
+    expectCancelled([&] { AudioLevelAnalysis::analyzePeakLevel(input, &stop); });
+    expectCancelled([&] { AudioLevelAnalysis::analyzeIntegratedLoudness(input, &stop); });
+
+    // A flag that is not set leaves the measurements alone.
     std::atomic<bool> running { false };
+    EXPECT_NEAR(AudioLevelAnalysis::analyzePeakLevel(input, &running).linearPeak, 0.5, 0.01);
+    EXPECT_TRUE(AudioLevelAnalysis::analyzeIntegratedLoudness(input, &running).hasGatedBlocks());
     EXPECT_GT(
         AudioLevelAnalysis::measureGains(input, AudioLevelTarget::dbFS(-1.0f), &running).dbfsGain,
         1.0f);
